The badge precedence tests check only one resize handle, although both of the image's top corners lie under the metadata card. They also run the image's own controls only while the card is on show. Extend them so that the top-left handle is pressed and drawn under the card like the top-right one. Also cover the canvas with the inspector open: no card, nothing opened by a press where the card stood, the handle there still resizing, and the card working again after the inspector closes. Keep every existing check.

The press test puts an image of 160 × 120 points in an 800 × 600 canvas. Its own comment gives the geometry: the card spans x 528–788 from y 56, and the image spans x 560–720 from y 120. Both top corners of the image therefore lie within the card's horizontal span and at the same height. The present cases, however, derive every handle point from `ResizeCorner::TopRight`. If the card took presses meant for the top-left handle, these tests would not notice.

The second gap is the state without a card. The rig calls `setShown(true)` in its constructor, and the press and drawing tests never turn it off. The badge's contract is that it is shown only while the inspector panel is closed, and its hit area is a child widget that could swallow clicks if it stayed behind. A press in that corner with the inspector open is the natural counterpart to the existing cases.

The table needs some reshaping before a second handle fits in. Each case computes its point from a `handle` and a second rectangle that the `std::function` type calls `card`, while the caller passes the image's rectangle. Adding a third rectangle for the left handle would make that worse. I pass the rig itself instead and let each case ask it for the handle or the image by name.

The drag direction also has to belong to the case. The present loop always moves by (10·i, −8·i), which is up and to the right. That is outward for the right corner, but for the left corner the horizontal part points into the image. The checks expect both width and height to grow, so the left handle has to be pulled up and to the left.

With the right handle centred on the image's corner at (720, 120), the present steps go to (730, 112), (740, 104), (750, 96) and (760, 88), and the release is at (760, 88). With a pull of (40, −32) applied in quarters, the new steps land on exactly the same points. The existing right-hand cases therefore exercise the same movement as before.

For the left handle, centred at (560, 120), a pull of (−40, −32) goes through (550, 112), (540, 104) and (530, 96) to (520, 88). The press is at x 560, inside the card's span, and the release is just left of the card at x 528. That suits the purpose, because the press decides who owns the gesture and the later moves must still reach the canvas. I also keep an off-centre case for this handle, at (4, 4) from its centre, mirroring the (−4, 4) used on the right.

The Crop button needs a click and not a drag. The loop currently decides that from the expected outcome, which mixes what is done with what is expected. If a case carries its pull, a null `QPointF` can mean a plain click, and `isNull()` answers that directly. The outcome is then used only in the expectations.

The screenshot is taken when a case resizes and presses the handle's centre. With two handles, a loose condition would save the same file name twice and keep whichever came last. I tie it to the right handle's centre, so the picture still shows the canvas before that press.

For drawing, the existing test checks an exactly white centre and a blue ring at the right handle, and both checks stay. I do not repeat the exact white for the left handle. The floating bar starts at the same left edge just above it, and if that bar has a soft shadow it could tint the pixel. Comparing the centre pixel with and without the card asks the question that matters, namely whether the card changes the handle, and it does not depend on such details.

That comparison would be empty if the card were not drawn at all. So I also require that the card's rectangle as a whole differs between the two renderings. The difference has to come from the card, since the inspector state is the only thing that changes between them.

The test for the open inspector starts from the same image and takes a point 50 points to the right of the right handle, at (770, 120). It confirms that the point is under the card before the card goes away. Then it expects no card, a hidden hit area, and no opening after a click there. A click beside the image may clear the selection, so the test selects the image again before it pulls the handle, and does not assume either behaviour.

Closing the inspector must restore the card, and a restored card should also be pressable. After the pull, the handle stands higher than before, near y 88, so (770, 120) is still clear of it. A click there is expected to open the inspector exactly once, which also shows that the earlier count of 0 was not due to a callback that never fires.

Timing deserves some care, because this test makes several gestures with one `InputDriver`. `click` already moves the input clock on by 2000 ms before it presses, but a bare `press` does not. The shared drag therefore calls `nextGesture()` first, so that a pull straight after a click cannot be taken for a double click.

I considered running the whole table a second time with the card hidden. That would need another set of expected outcomes and would repeat the crop case for little gain, so a short separate test reads better. The repaint followed by `processEvents()` moves into its own method of the rig, because switching the inspector needs the same step as the constructor. No production code changes, and what a test should pin down here is only behaviour that the badge's header already promises.

@@ -1,6 +1,7 @@
 // The selection's metadata card sits in the canvas's top-trailing corner
 // whatever lies below it: the canvas's own controls under it stay visible
-// and pressable.
+// and pressable. While the inspector is open there is no card, and the
+// corner is the canvas's alone.
 #include "canvas_view_fixture.h"
 
 #include "inspector/metadata_inspector_model.h"
@@ -39,11 +40,33 @@
         badge()->configure(&model, [this] { ++opens; });
         badge()->setShown(true);
         h.document.setSelection({ id });
+        refresh();
+    }
+    MetadataSelectionBadge* badge() const { return h.view->metadataBadge(); }
+    QSizeF size() const { return find(h.document, id)->size; }
+    // The image and its resize handles on screen.
+    QRectF image() const { return *h.view->cardViewRect(id); }
+    QRectF handle(CanvasDocument::ResizeCorner corner) const { return CanvasCardPainter::handleRect(image(), corner); }
+    void refresh()
+    {
         h.view->repaint();
         QApplication::processEvents();
     }
-    MetadataSelectionBadge* badge() const { return h.view->metadataBadge(); }
-    QSizeF size() const { return find(h.document, id)->size; }
+    void setInspectorOpen(bool open)
+    {
+        badge()->setShown(!open);
+        refresh();
+    }
+    // Presses at `from`, drags by `by` in four steps and lets go.
+    void pull(QPointF from, QPointF by)
+    {
+        input.nextGesture();
+        input.press(h.view.get(), from);
+        for (int i = 1; i <= 4; ++i)
+            input.move(h.view.get(), from + by * i / 4);
+        input.release(h.view.get(), from + by);
+        h.settle();
+    }
     void shot(const QString& name) const
     {
         const QString folder = qEnvironmentVariable("QUORVEL_SHOTS_DIR");
@@ -60,26 +83,39 @@
 
 } // namespace
 
-// An image whose top-right corner and floating bar lie under the card: a
-// press on the handle resizes the image, one on the bar's Crop button
+// An image whose top corners and floating bar lie under the card: a press
+// on either handle resizes the image, one on the bar's Crop button
 // starts crop mode, one elsewhere on the card opens the inspector.
 TEST(CanvasBadgePrecedence, SelectionControlsUnderTheCardTakeThePress)
 {
+    using Corner = CanvasDocument::ResizeCorner;
     enum class Outcome { Resizes, Crops, Opens };
     struct Case {
         const char* name;
-        std::function<QPointF(const QRectF& handle, const QRectF& card)> at;
+        std::function<QPointF(const PrecedenceRig& rig)> at;
+        QPointF pull; // null for a plain click
         Outcome outcome;
     };
+    // Away from the image: the corner pulls it larger.
+    const QPointF upRight(40, -32);
+    const QPointF upLeft(-40, -32);
     const Case cases[] = {
-        { "on the handle", [](const QRectF& handle, const QRectF&) { return handle.center(); }, Outcome::Resizes },
-        { "at the handle's edge", [](const QRectF& handle, const QRectF&) { return handle.center() + QPointF(-4, 4); },
-          Outcome::Resizes },
+        { "on the right handle", [](const PrecedenceRig& rig) { return rig.handle(Corner::TopRight).center(); },
+          upRight, Outcome::Resizes },
+        { "at the right handle's edge",
+          [](const PrecedenceRig& rig) { return rig.handle(Corner::TopRight).center() + QPointF(-4, 4); },
+          upRight, Outcome::Resizes },
+        { "on the left handle", [](const PrecedenceRig& rig) { return rig.handle(Corner::TopLeft).center(); },
+          upLeft, Outcome::Resizes },
+        { "at the left handle's edge",
+          [](const PrecedenceRig& rig) { return rig.handle(Corner::TopLeft).center() + QPointF(4, 4); },
+          upLeft, Outcome::Resizes },
         // Bars float 44 points above the card; the Crop button starts 4 in.
-        { "on the Crop button", [](const QRectF&, const QRectF& image) { return image.topLeft() + QPointF(30, -26); },
-          Outcome::Crops },
-        { "on the card away from both", [](const QRectF& handle, const QRectF&) { return handle.center() + QPointF(50, 0); },
-          Outcome::Opens },
+        { "on the Crop button", [](const PrecedenceRig& rig) { return rig.image().topLeft() + QPointF(30, -26); },
+          QPointF(), Outcome::Crops },
+        { "on the card away from the controls",
+          [](const PrecedenceRig& rig) { return rig.handle(Corner::TopRight).center() + QPointF(50, 0); },
+          upRight, Outcome::Opens },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,24 +123,16 @@
         // image spans x 560–720 from y 120, its bar from y 76.
         PrecedenceRig rig(precedenceImage(QPointF(160, -180), QSizeF(160, 120)), QSize(800, 600));
         ASSERT_TRUE(rig.badge()->hasCard());
-        const QRectF image = *rig.h.view->cardViewRect(rig.id);
-        const QRectF handle = CanvasCardPainter::handleRect(image, CanvasDocument::ResizeCorner::TopRight);
-        const QPointF from = c.at(handle, image);
+        const QPointF from = c.at(rig);
         ASSERT_TRUE(rig.badge()->cardRect().contains(from)) << "the case needs its point under the card";
-        if (c.outcome == Outcome::Resizes && from == handle.center())
+        if (from == rig.handle(Corner::TopRight).center())
             rig.shot(QStringLiteral("badge-controls-under-card.png"));
 
         const QSizeF before = rig.size();
-        // Up and to the right: the corner pulls the image larger.
-        if (c.outcome == Outcome::Crops) {
+        if (c.pull.isNull())
             rig.input.click(rig.h.view.get(), from);
-        } else {
-            rig.input.press(rig.h.view.get(), from);
-            for (int i = 1; i <= 4; ++i)
-                rig.input.move(rig.h.view.get(), from + QPointF(10 * i, -8 * i));
-            rig.input.release(rig.h.view.get(), from + QPointF(40, -32));
-            rig.h.settle();
-        }
+        else
+            rig.pull(from, c.pull);
 
         EXPECT_EQ(rig.opens, c.outcome == Outcome::Opens ? 1 : 0);
         EXPECT_EQ(rig.h.view->cropOverlay()->active(), c.outcome == Outcome::Crops);
@@ -117,18 +145,58 @@
     }
 }
 
-// The handle's white dot and accent ring show above the card.
+// The handle's white dot and accent ring show above the card, and the card
+// changes neither top handle.
 TEST(CanvasBadgePrecedence, HandleIsDrawnAboveTheCard)
 {
     PrecedenceRig rig(precedenceImage(QPointF(160, -180), QSizeF(160, 120)), QSize(800, 600));
-    const QPointF centre = CanvasCardPainter::handleRect(*rig.h.view->cardViewRect(rig.id),
-        CanvasDocument::ResizeCorner::TopRight).center();
-    ASSERT_TRUE(rig.badge()->cardRect().contains(centre));
+    using Corner = CanvasDocument::ResizeCorner;
+    const QRectF card = rig.badge()->cardRect();
+    const QPointF centre = rig.handle(Corner::TopRight).center();
+    ASSERT_TRUE(card.contains(centre));
     const QImage image = rig.h.view->render();
     EXPECT_EQ(image.pixelColor(centre.toPoint()), QColor(Qt::white));
     // On the ring, half a dot to the right: the accent blue, not the card.
     const QColor ring = image.pixelColor(QPoint(int(centre.x() + CanvasCardPainter::handleDot / 2), int(centre.y())));
     EXPECT_GT(ring.blue(), ring.red() + 60) << ring.name().toStdString();
+
+    rig.setInspectorOpen(true);
+    const QImage bare = rig.h.view->render();
+    EXPECT_NE(image.copy(card.toRect()), bare.copy(card.toRect())) << "the card shows while the inspector is closed";
+    for (const Corner corner : { Corner::TopLeft, Corner::TopRight }) {
+        const QPointF at = rig.handle(corner).center();
+        ASSERT_TRUE(card.contains(at));
+        EXPECT_EQ(image.pixelColor(at.toPoint()), bare.pixelColor(at.toPoint()));
+    }
+}
+
+// While the inspector is open a press where the card stood opens nothing and
+// the handle there still resizes; closing it brings the card back.
+TEST(CanvasBadgePrecedence, OpenInspectorLeavesTheCornerToTheCanvas)
+{
+    PrecedenceRig rig(precedenceImage(QPointF(160, -180), QSizeF(160, 120)), QSize(800, 600));
+    const QPointF handle = rig.handle(CanvasDocument::ResizeCorner::TopRight).center();
+    const QPointF beside = handle + QPointF(50, 0);
+    ASSERT_TRUE(rig.badge()->cardRect().contains(beside));
+    rig.setInspectorOpen(true);
+    EXPECT_FALSE(rig.badge()->hasCard());
+    EXPECT_FALSE(rig.badge()->hitArea()->isVisible());
+
+    const QSizeF before = rig.size();
+    rig.input.click(rig.h.view.get(), beside);
+    EXPECT_EQ(rig.size(), before);
+    // A click beside the image may clear the selection.
+    rig.h.document.setSelection({ rig.id });
+    rig.refresh();
+    rig.pull(handle, QPointF(40, -32));
+    EXPECT_GT(rig.size().width(), before.width());
+    EXPECT_GT(rig.size().height(), before.height());
+    EXPECT_EQ(rig.opens, 0);
+
+    rig.setInspectorOpen(false);
+    ASSERT_TRUE(rig.badge()->hasCard());
+    rig.input.click(rig.h.view.get(), beside);
+    EXPECT_EQ(rig.opens, 1);
 }
 
 // In crop mode the command bar sits where the card would cover it: the card
